A template has no way to say what a placeholder should read when the caller passes no value for it. Rendering fails with the missing variable error, so callers must supply even values that are nearly always the same, and the usual wording ends up outside the template. Let a placeholder carry its own fallback text, written `{{name:-text}}`. A passed value, even an empty one, wins; otherwise the fallback is used exactly as written. The name should appear among the template's variables. A name that also occurs as plain `{{name}}` still needs a value. Text of this shape is left as literal text today.

In `render`, each name in `variables` is looked up in `vars`, and the first one that is absent ends the call with `PromptError::missing_variable`. The template has no say in that. An author who wants a language or a tone to be optional can only document the usual value and rely on each caller to pass it.

The text `{{language:-English}}` means nothing special at present. `kPlaceholder` wants the two closing braces directly after the word characters of the name, and neither the colon nor the hyphen is such a character. The pattern therefore skips the whole group, and `render`, which searches for the exact needle `{{language}}`, does not find it either. That makes the form free to take on a meaning, at the price that a template containing this literal text today will render differently.

I choose `:-` as the separator because shell parameter expansion has made it familiar, and because a lone colon, a lone hyphen or a bar after the name keeps its present reading as ordinary text. One difference from the shell is deliberate: there, `:-` also replaces an empty value. Here an empty string in `vars` is a value that somebody passed, so it is used as it stands. The fallback itself is inserted verbatim, without trimming, and it may be empty, so `{{note:-}}` simply disappears when no note is given.

The fallback may not contain a brace of either kind. This keeps the end of a placeholder unambiguous and rules out nested placeholders, which would need a real parser. In the pattern this is an optional non-capturing group, `(?::-[^{}]*+)?`, between the name and the closing braces. The possessive quantifier suits the match limit next to it: a long text without a brace is read once and not given back character by character. Because the group captures nothing, the name remains group 1, and the extraction loop with its `rc < 2` test and its use of `ov[2]` and `ov[3]` works as it stands.

A name with a fallback therefore shows up in the result of `extract_variables` just like any other. I prefer that to leaving it out, because the header describes the result as the placeholder names of the text, and a tool that lists what a template accepts should list optional names too. `render` also walks `variables`, so a name absent from it would never be substituted.

On the rendering side the fixed needle is no longer enough, since the end of a placeholder now depends on its content. Running the regular expression again inside `render` is one option, but it would bring the match data and its error handling into a function that works with plain string searches. Instead I add `next_placeholder`, which searches for `{{` plus the name and then looks at what follows. It accepts `}}` at once, or the separator, a text without braces and `}}`. Anything else is not a placeholder of this name, for example the `{{ab}}` that a search for `{{a` also hits, and the search resumes one character further on.

For a template without fallbacks this finds the same places as the present needle search: the leftmost `{{name}}` first, then the next one after its end. The copying around each hit also keeps its shape, with the text before the hit, then the replacement, then a jump to the end of the hit. When a separator is followed by no brace at all, the function can give up immediately, because any later placeholder would have to start with one.

The next question is when an absent value is an error. If `{{tone}}` and `{{tone:-calm}}` both occur and `tone` is not passed, the first has nothing to show. Borrowing the fallback from its neighbour would be a guess, and would hide an omission that is reported today. So `can_fall_back` requires at least one placeholder of the name and a fallback on each of them. The first half of that rule matters if somebody fills `variables` by hand with a name that the text does not contain: such a name fails without a value now and goes on failing.

That check has to look at `template_text` and not at `out`. Names are substituted one after another into the same string, so `out` may already contain values of earlier names. If such a value happened to contain `{{tone}}`, judging by `out` would turn a valid render into an error about a variable that the template made optional. With the check on the template, a plain `{{tone}}` that came in through a value is copied unchanged when `tone` has only a fallback. When `tone` is passed, it is replaced as it is now; I leave the order of substitution alone, because changing it would be a separate decision.

Take the template `Write about {{topic}} in {{language:-English}}.` with only `topic` set to `tides`. Under the present lines the variables are just `topic`, and the result is `Write about tides in {{language:-English}}.`, with the markup sent to the model. Under the new lines the variables are `language` and `topic`, and the result is `Write about tides in English.` With `language` set to `French` it ends in `in French.`, and with `topic` left out the call still fails with the missing variable error for `topic`.

The second example is `{{tone}} and {{tone:-calm}}` with empty `vars`. Both versions return the missing variable error for `tone`. With `tone` set to `dry`, the present lines give `dry and {{tone:-calm}}`, while the new ones give `dry and dry`.

Tests should pin down the fallback used and overridden, an empty value passed on purpose, an empty fallback, the mixed case above, and a fallback containing a brace, which must stay literal text. One more should give an earlier name a value containing the plain form of an optional name. The registry writes out and reads back templates, probably treating the text as opaque, so I expect no work there, though a round trip with a fallback is worth checking.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace drovik::prompts {
 
@@ -48,7 +50,10 @@
 
 // Word characters as Unicode defines them: alphabetic, marks, decimal digits, connector punctuation and
 // the two join controls.
-constexpr const char* kPlaceholder = R"(\{\{([\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D}]+)\}\})";
+// They make up the name, group 1. A fallback may follow it after ":-", as in {{name:-text}}: any text without
+// braces, even an empty one. next_placeholder below reads the same two forms.
+constexpr const char* kPlaceholder =
+    R"(\{\{([\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D}]+)(?::-[^{}]*+)?\}\})";
 // Bounds on the work one match may do, so no text can make a scan run away.
 constexpr std::uint32_t kMatchLimit = 1'000'000;
 constexpr std::uint32_t kDepthLimit = 10'000;
@@ -73,6 +78,43 @@
   return p;
 }
 
+constexpr std::string_view kFallbackMark = ":-";
+constexpr std::string_view kClose = "}}";
+
+// One placeholder of a known name: its place [begin, end) in the text searched, and its fallback if it has one.
+struct Placeholder {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::optional<std::string_view> fallback;  // points into the text searched
+};
+
+// The first placeholder at or after `from` that opens with `head`, which is "{{" and the name.
+std::optional<Placeholder> next_placeholder(std::string_view text, std::string_view head, std::size_t from) {
+  for (std::size_t hit = text.find(head, from); hit != std::string_view::npos; hit = text.find(head, hit + 1)) {
+    const std::size_t after = hit + head.size();
+    const std::string_view rest = text.substr(after);
+    if (rest.starts_with(kClose)) return Placeholder{hit, after + kClose.size(), std::nullopt};
+    if (!rest.starts_with(kFallbackMark)) continue;  // a longer name, or plain text
+    const std::size_t first = after + kFallbackMark.size();
+    const std::size_t brace = text.find_first_of("{}", first);
+    if (brace == std::string_view::npos) break;  // no brace left, so no placeholder either
+    if (text.substr(brace).starts_with(kClose)) {
+      return Placeholder{hit, brace + kClose.size(), text.substr(first, brace - first)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the name in `head` can do without a value: `text` has placeholders of it, and each has a fallback.
+bool can_fall_back(std::string_view text, std::string_view head) {
+  auto p = next_placeholder(text, head, 0);
+  if (!p) return false;
+  for (; p; p = next_placeholder(text, head, p->end)) {
+    if (!p->fallback) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> PromptTemplate::extract_variables(std::string_view text) {
@@ -90,6 +132,7 @@
                                md.get(), p.mctx);
     if (rc < 2) break;  // no match, or an error (invalid text, a limit reached)
     options = PCRE2_NO_UTF_CHECK;
+    // Group 1 is the name alone, so a name is listed the same way with and without a fallback.
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
     names.emplace_back(text.substr(ov[2], ov[3] - ov[2]));
     start = ov[1];
@@ -102,18 +145,26 @@
 PromptResult<llm::ChatMessage> PromptTemplate::render(const Variables& vars) const {
   std::string out = template_text;
   for (const auto& name : variables) {
-    auto it = vars.find(name);
-    if (it == vars.end()) return unexpected(PromptError::missing_variable(this->name, name));
-    const std::string needle = "{{" + name + "}}";
+    const std::string head = "{{" + name;
+    const auto it = vars.find(name);
+    const bool given = it != vars.end();
+    // Judged on the template itself: `out` may already hold values of earlier names.
+    if (!given && !can_fall_back(template_text, head)) {
+      return unexpected(PromptError::missing_variable(this->name, name));
+    }
     std::string next;
     next.reserve(out.size());
     std::size_t pos = 0;
-    for (;;) {
-      const std::size_t hit = out.find(needle, pos);
-      if (hit == std::string::npos) break;
-      next.append(out, pos, hit - pos);
-      next += it->second;
-      pos = hit + needle.size();
+    while (const auto hit = next_placeholder(out, head, pos)) {
+      next.append(out, pos, hit->begin - pos);
+      if (given) {
+        next += it->second;
+      } else if (hit->fallback) {
+        next += *hit->fallback;
+      } else {  // came in with the value of an earlier name: stays as it is
+        next.append(out, hit->begin, hit->end - hit->begin);
+      }
+      pos = hit->end;
     }
     next.append(out, pos, std::string::npos);
     out = std::move(next);
